The JSON checks for runs and findings can pass although a stored value is lost. A run that ended with an error message and a finish time is never sent through JSON, nor is a finding that belongs to a run or a source explicitly marked as not official. Most stored enumeration cases are not tried either, and the check for a missing warning looks at the warning alone. Please make these checks notice such losses, and pin down how null and badly typed values are read, so that saved research history stays trustworthy.

The JSON checks for ProductRun and Finding rest on one idea: encode a value, decode it and expect an equal value. That idea only protects fields that hold something in the value being tested. If an optional is unset before encoding, a decoder that never reads it still returns an equal record, because the result is std::nullopt on both sides. The comparison is correct, but the values fed to it are too poor to expose a loss.

The first ProductRun test shows the problem. It builds its run with ProductRun::started, which the header describes as running, before its first step and with an empty summary. Such a run has no errorMessage and no finishedAt. These are the two fields that matter once a run has failed, and they are what a user would look for in the history.

Suppose decodeJson for ProductRun forgot errorMessage. With the present value, run.errorMessage is std::nullopt, the decoded value is also std::nullopt, and EXPECT_EQ passes. With a run whose errorMessage is "The connection was lost.", the decoded run would hold std::nullopt against that text, and the same comparison would fail. Nothing about the comparison has to change, only the input.

So I add a closed run with status failed, a current step, a non-empty summary, an error message, a warning and a finish time. The error message and the warning get different texts, because with equal texts a decoder that reads one field from the other's key would go unnoticed. The finish time ends in .250, so losing its milliseconds also breaks the equality. The start time keeps the .125 fraction for the same reason.

From that full run I then unset currentStep, errorMessage and finishedAt, one at a time. A full value and an empty value alone would not show that the optional fields are independent of each other. For instance, code that writes finishedAt only when errorMessage is set would pass with the full run and with the new run, but it would fail when only errorMessage is unset. The warning gets the same treatment in the strict decoding test, so I do not repeat it here.

Enumeration values have a similar gap. A round trip only exercises the stored text of the case that the value happens to hold. If two cases shared a stored text, parseStored would return the first match, and the second case would silently turn into the first. I therefore loop over allCases for RunTrigger, RunStatus, RunStep and FindingKind. I prefer that to a hand-written list of cases, because a case that is later added to allCases is then covered without touching the tests. Each loop streams storedValue, so a failure names the case.

The missing-warning check has a different weakness. It decodes the object without the key and then compares only the warning member with std::nullopt. A decoder that returned a wrong summary or start time for such input would still pass. I compare the whole result with a copy of run whose warning is unset. Since ProductRun's defaulted equality includes the warning, this demands everything that the old expectation demanded and more.

Null deserves its own cases, because it means different things for the two sorts of field. JsonCoding.h states that an optional is absent when its key is missing or null, while a required key must be there and not be null. So a null warning has to give the same run as a missing one, and a null summary has to throw DecodingError just as a missing summary does. At present the checks here only remove those keys and never set them to null.

Wrong types belong next to that. The coding rules promise no coercion, so the number 7 as a warning or as a summary must throw. For an optional field this matters most: it would be tempting to treat an unreadable warning as absent, which would drop the text without any sign. The new expectation rules that out.

Finding has the same gap with runID. The present check asserts that the encoded object contains no runID key and that the first source has no isOfficial key, and then it compares the round trip. A decoder that ignored runID would pass, and so would an encoder that writes isOfficial only when it is true. I take a copy of the finding, give it a random runID and set isOfficial of its first source to false. Under that faulty encoder the false would come back as std::nullopt, and the comparison would fail. The distinction is real, because hasOnlyUnofficialSources needs an explicit false and does not accept an unstated flag.

On the rejecting side, Finding gains two cases. A runID that is not a UUID has to throw, because reading it as absent would detach the finding from its run. A null list of sources has to throw as well, which matches the comment that a missing list is an error and is not read as an empty one. A null runID, on the other hand, is legitimate and gives back the original finding, since its runID is unset.

All of this depends on equality noticing a difference. The existing test makes that point for the warning and says why. I extend it to errorMessage, finishedAt and currentStep, and I check that a finding with a runID differs from one without. The operators are defaulted today, so these expectations hold, but a hand-written operator that forgot a member would otherwise weaken the round trips unnoticed.

To keep the new cases short I add two small local helpers. One sends a value through json::encodeText and json::decodeText, which is the full route through text and not just through a Json object. The other returns a copy of an object with one key replaced, so an altered document fits in the expectation that uses it. I leave the existing copies with erase as they are, because removing a key is a different operation and they read well already.

I considered asserting the complete key list of a closed run, as the new-run test probably does for its own keys. I decide against it, because round trips through text already reveal a lost field, and a second list would mostly repeat the declaration order. I also do not check the wording of the DecodingError, since the type is what these tests pin down. No production code changes. I expect the new cases to hold with the coding rules as they are documented, although the three decodeJson functions still have to be checked by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that runs and findings keep when they are built, compared and turned into JSON.
- * The JSON tests encode a value, decode it again and expect an equal one, then change one key in a
- * copy and expect either an empty optional or a DecodingError. The remaining tests call small
+ * The JSON tests encode a value, decode it again and expect an equal one. They do so with optional
+ * fields set and unset and with each stored enumeration case, because a field that is unset in the
+ * value could get lost unnoticed. They also change one key in a copy and expect either an empty
+ * optional or a DecodingError. The remaining tests call small
  * functions directly: joining warnings, step numbers and names, usable web addresses and the
  * question whether a finding rests on unofficial sources alone. No state is shared between tests,
  * and random ids do no harm because results are compared with the value that was built.
@@ -26,6 +28,19 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The value as it comes back from its own JSON text.
+template <class T>
+T roundTrip(const T& value) {
+    return json::decodeText<T>(json::encodeText(value));
+}
+
+// A copy of the object in which one key holds another value.
+Json withValue(const Json& object, const std::string& key, const Json& value) {
+    Json changed = object;
+    changed[key] = value;
+    return changed;
 }
 
 TEST(ProductRun, newRunEncodesOnlyItsSetFields) {
@@ -43,6 +58,47 @@
     EXPECT_EQ(json::decodeText<ProductRun>(json::dump(encoded)), run);
 }
 
+TEST(ProductRun, closedRunKeepsItsFieldsInJson) {
+    ProductRun run = ProductRun::started(Uuid::random(), Uuid::random(), RunTrigger::scheduled,
+                                         at("2026-02-01T06:00:00.125Z"));
+    run.status = RunStatus::failed;
+    run.currentStep = RunStep::review;
+    run.summary = "Two findings were saved.";
+    // The two texts differ, so reading one of them from the other's key fails the comparison.
+    run.errorMessage = "The connection was lost.";
+    run.warning = "Reviews were skipped.";
+    run.finishedAt = at("2026-02-01T06:04:30.250Z");
+    EXPECT_EQ(roundTrip(run), run);
+
+    // One field is unset at a time, so a field that is only kept together with another one shows.
+    ProductRun noStep = run;
+    noStep.currentStep = std::nullopt;
+    EXPECT_EQ(roundTrip(noStep), noStep);
+    ProductRun noError = run;
+    noError.errorMessage = std::nullopt;
+    EXPECT_EQ(roundTrip(noError), noError);
+    ProductRun noFinish = run;
+    noFinish.finishedAt = std::nullopt;
+    EXPECT_EQ(roundTrip(noFinish), noFinish);
+}
+
+TEST(ProductRun, storedCasesSurviveJson) {
+    ProductRun run = ProductRun::started(Uuid::random(), Uuid::random(), RunTrigger::manual, at("2026-02-01T06:00:00Z"));
+    // Two cases with the same stored text would both come back as the first of them.
+    for (const RunTrigger trigger : allCases<RunTrigger>) {
+        run.trigger = trigger;
+        EXPECT_EQ(roundTrip(run), run) << storedValue(trigger);
+    }
+    for (const RunStatus status : allCases<RunStatus>) {
+        run.status = status;
+        EXPECT_EQ(roundTrip(run), run) << storedValue(status);
+    }
+    for (const RunStep step : allCases<RunStep>) {
+        run.currentStep = step;
+        EXPECT_EQ(roundTrip(run), run) << storedValue(step);
+    }
+}
+
 TEST(ProductRun, decodingIsStrict) {
     ProductRun run = ProductRun::started(Uuid::random(), Uuid::random(), RunTrigger::manual, at("2026-02-01T06:00:00Z"));
     // Both optional fields are set so that the steps below have one key to remove and one to
@@ -54,11 +110,20 @@
 
     Json noWarning = good;
     noWarning.erase("warning");
-    EXPECT_EQ(json::decodeText<ProductRun>(json::dump(noWarning)).warning, std::nullopt);
+    // The whole run is compared, so a missing warning must not disturb any other field.
+    ProductRun unwarned = run;
+    unwarned.warning = std::nullopt;
+    EXPECT_EQ(json::decodeText<ProductRun>(json::dump(noWarning)), unwarned);
+    // Null reads like a missing key, but a value of the wrong type is not taken for an absent one.
+    EXPECT_EQ(json::decodeText<ProductRun>(json::dump(withValue(good, "warning", Json(nullptr)))), unwarned);
+    EXPECT_THROW(json::decodeText<ProductRun>(json::dump(withValue(good, "warning", Json(7)))), DecodingError);
 
     Json noSummary = good;
     noSummary.erase("summary");
     EXPECT_THROW(json::decodeText<ProductRun>(json::dump(noSummary)), DecodingError);
+    // The summary is required, so null is as wrong as a missing key.
+    EXPECT_THROW(json::decodeText<ProductRun>(json::dump(withValue(good, "summary", Json(nullptr)))), DecodingError);
+    EXPECT_THROW(json::decodeText<ProductRun>(json::dump(withValue(good, "summary", Json(7)))), DecodingError);
 
     Json wrongCase = good;
     // Step names match by exact case, and an unknown name is an error even though the field itself
@@ -70,6 +135,16 @@
     // Equality has to include the warning, or the round trips above could not notice a lost one.
     other.warning = "Something else.";
     EXPECT_NE(other, run);
+    // The same holds for the other optional fields.
+    ProductRun withError = run;
+    withError.errorMessage = "The connection was lost.";
+    EXPECT_NE(withError, run);
+    ProductRun withFinish = run;
+    withFinish.finishedAt = run.startedAt;
+    EXPECT_NE(withFinish, run);
+    ProductRun otherStep = run;
+    otherStep.currentStep = RunStep::propose;
+    EXPECT_NE(otherStep, run);
 }
 
 TEST(ProductRun, warningsAreJoinedBySingleSpaces) {
@@ -150,6 +225,18 @@
     EXPECT_FALSE(encoded.contains("runID"));
     EXPECT_FALSE(encoded.at("sources").at(0).contains("isOfficial"));
     EXPECT_EQ(json::decodeText<Finding>(json::dump(encoded)), finding);
+    EXPECT_EQ(json::decodeText<Finding>(json::dump(withValue(encoded, "runID", Json(nullptr)))), finding);
+
+    // The finding above has no run, so only one that has a run can show that the id is kept.
+    Finding fromRun = finding;
+    fromRun.runID = Uuid::random();
+    EXPECT_NE(fromRun, finding);
+    // An explicit false must not come back as unstated.
+    fromRun.sources.at(0).isOfficial = false;
+    for (const FindingKind kind : allCases<FindingKind>) {
+        fromRun.kind = kind;
+        EXPECT_EQ(roundTrip(fromRun), fromRun) << storedValue(kind);
+    }
 
     Json noSources = encoded;
     // A missing list is an error and is not read as an empty one.
@@ -158,6 +245,9 @@
     Json badKind = encoded;
     badKind["kind"] = "Growth";
     EXPECT_THROW(json::decodeText<Finding>(json::dump(badKind)), DecodingError);
+    // A null list is no empty list either, and an unreadable run id is not taken for an absent one.
+    EXPECT_THROW(json::decodeText<Finding>(json::dump(withValue(encoded, "sources", Json(nullptr)))), DecodingError);
+    EXPECT_THROW(json::decodeText<Finding>(json::dump(withValue(encoded, "runID", Json("not an id")))), DecodingError);
     EXPECT_EQ(title(FindingKind::market), "Market change");
 }
 
